Importing a font whose family name is already loaded accepts any file. The copy is never read, so a damaged or non-font file takes the place of a working one in the project's list, and the text loses its typeface at a later start. An import should list a file only if it can be loaded, also when the name is taken; otherwise it should log the failure, keep the list and leave the family out of the result. The first file must still serve the name for the run, and the log should say so when a different, working file is imported.

The fault lies between importFonts and registerFont. importFonts obtains a copy of the chosen file, awaits registerFont with the family and that copy, and commits a list with the new path when the answer is true. The first statement of registerFont is a test of isRegistered, which answers true at once for a family that is already loaded. In that case the path is never opened, yet importFonts treats the answer as a verdict on the file.

Take a good font imported as My_Font_Bold.ttf, which the program names "My Font Bold". Later the user imports a second My_Font_Bold.ttf that is really a renamed text file. Under the present lines isRegistered("My Font Bold") is true, so ok is true, the list now names the text file, and the family is returned as imported. Nothing is logged, and the text still looks right because the first file's face is in memory.

The damage shows up later. When the project is opened in a fresh run, ensure registers the listed fonts, finds the text file under "My Font Bold", and the load fails. The user then sees a fallback face with no obvious link to the import that caused it. Losing a working entry silently is worse than refusing an import, so the check belongs at import time.

I do not want to change what registerFont promises. Its declaration says that it answers at once when the family is already loaded, and that the first file registered under a name serves it for the rest of the run. ensure relies on that cheap answer whenever a project is opened again. So the early return stays in registerFont, and the part after it becomes a separate coroutine, loadFont, which always reads the file. importFonts awaits loadFont directly, while registerFont awaits it only for a name that is not loaded yet.

loadFont has to report more than a bool. A file can serve the name, it can be loadable while another file holds the name, or it can be refused. I use a small enum, FontOutcome, with serving, standby and refused. registerFont maps everything except refused to true, which fits its contract, because in the standby case the family is indeed loaded.

Swapping the face as soon as a second good file arrives would be the other obvious design. It contradicts the documented rule that the first file serves the name for the whole run, and text already laid out would change under the user. I keep the rule and add one log line, "font kept", for a working file that differs from the serving one. That explains why the screen does not change although the project now lists the new path.

To tell a different file from the same one, the record of loaded families must hold more than names. The set becomes a map from family to the SHA-256 digest of the bytes given to Qt. Importing an identical font again is probably the most common way to meet a taken name. In that case the digests match, and the file is accepted without asking Qt again. The digest is computed in readFontFile on the pool thread, so a large font is not hashed on the calling thread.

For different bytes I need Qt's opinion without side effects. Calling addApplicationFontFromData and then removing the font would touch the application font database, and each registration drops the font caches. QRawFont can be built straight from the bytes and reports through isValid whether they form a face, without registering anything. Its verdict should agree with the loader for ordinary font files, though an unusual format could probably be judged differently. The digest shortcut at least guarantees that bytes which already serve the name are never turned down.

With the new lines, the renamed text file takes another path. readFontFile opens it and returns its bytes with a digest that differs from the stored one. checkFont builds a QRawFont that is not valid and answers "not a font the loader accepts". loadFont writes "font load failed" with the path of the copy and that text, then returns refused. importFonts moves on to the next path, the list keeps the good file, and "My Font Bold" is absent from the result.

If the second file is a real font with other contents, the stored digest differs, checkFont returns an empty error and the outcome is standby. importFonts commits the new path as it does today, adds the family to the result, and afterwards writes the "font kept" line. The commit still happens after the expiry and state tests, so a controller destroyed during the read is not touched. A byte-identical file gives serving and adds no log line.

Looking the name up after the read has a second benefit. At present two registrations of the same new family can both pass isRegistered before either read finishes, and both then hand their bytes to Qt and set the alias. With loadFont, the one that resumes second finds the name taken, so it only compares digests or checks its bytes. This holds as long as these coroutines resume on one thread, which the unlocked set already assumes, and the comment on the record carries that condition over.

Errors keep their present wording. A file that cannot be opened reports the text from QFile, and bytes that Qt turns down report the same sentence whether they fail in serveFont or in checkFont. An empty file opens without an error and is then refused, since there is no face in it. The difference is that these messages now also appear for a name that is already loaded, where the present code is silent.

A refused copy stays in the media folder, as it does today after a failed registration. Deleting it from here would be risky, because I would have to check whether the store ever hands back a file that something else uses. Under a loaded name, the extra cost of the new behaviour is one read and one hash per import, plus a QRawFont check when the bytes differ. That is small beside the copy that precedes it.

A test should import a valid font, then import a file of arbitrary bytes whose name gives the same family. It should expect an empty result and an unchanged project list, with isRegistered still true. A second case should import the same valid font again and expect the family in the result with the new copy's path listed. A third should use a different valid font under the same name and look for the "font kept" line. registerFont on a loaded family should still answer true for a path that does not exist.

@@ -2,9 +2,11 @@
  * Turns font files into named families and keeps their list in the project's extra data. An import
  * takes each path through a name made from the file name, a copy made by the repository, a
  * registration with Qt and a commit of the new list. The ensure path starts from the stored list
- * instead and resolves each entry to a file in the media folder. Both meet in registerFont, which
- * shares one process-wide set of loaded families. A font that fails is logged and skipped, and the
- * rest go on.
+ * instead and resolves each entry to a file in the media folder. Both meet in loadFont, which
+ * shares one process-wide record of the bytes that serve each family. The first file loaded under
+ * a name serves it for the rest of the run. A later import under that name is only checked, so
+ * that a file which does not load cannot take the place of a working one in the list. A font that
+ * fails is logged and skipped, and the rest go on.
  */
 #include "features/editor/application/project_fonts.h"
 
@@ -14,14 +16,16 @@
 #include "features/projects/domain/project_repository.h"
 
 #include <QCoro/QCoroFuture>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QRegularExpression>
 #include <QString>
 #include <QtConcurrent>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace tessaro {
@@ -29,11 +33,14 @@
 namespace project_fonts_impl {
 namespace {
 
-// This set has no lock. The worker that reads the file must not touch it; registerFont uses it
-// only before and after that read.
-std::set<std::string>& loadedFamilies() {
-    static std::set<std::string> families;
-    return families;
+constexpr const char* kNotAFont = "not a font the loader accepts";
+
+// For each family loaded in this run, the digest of the bytes that serve it. The map has no lock.
+// The worker that reads a file must not touch it; registerFont and loadFont use it only before and
+// after that read.
+std::map<std::string, QByteArray>& servingDigests() {
+    static std::map<std::string, QByteArray> digests;
+    return digests;
 }
 
 }  // namespace
@@ -42,15 +49,68 @@
 // function with external linkage must not carry a member of internal linkage.
 struct FontBytes {
     QByteArray data;
+    QByteArray digest;
     QString error;
 };
 
 // Runs on a pool thread and hands a failure back as text, so logging stays with the caller. An
-// empty error means the file was opened; whether its bytes are a font is settled later by Qt.
+// empty error means the file was opened; whether its bytes are a font is settled later by Qt. The
+// digest is computed here as well, to keep the hashing of a large font off the calling thread.
 FontBytes readFontFile(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) return {{}, f.errorString()};
-    return {f.readAll(), {}};
+    if (!f.open(QIODevice::ReadOnly)) return {{}, {}, f.errorString()};
+    const QByteArray data = f.readAll();
+    return {data, QCryptographicHash::hash(data, QCryptographicHash::Sha256), {}};
+}
+
+// How a file fared under a family name.
+enum class FontOutcome {
+    serving,  // its bytes are the ones drawn under the name in this run
+    standby,  // it can be loaded, but a different file took the name earlier and keeps it
+    refused,  // it cannot be read or is not a font; already logged
+};
+
+// Registers the bytes with Qt under a family that is still free. Answers the error, or an empty
+// text when the family is loaded.
+std::string serveFont(const std::string& family, const FontBytes& bytes) {
+    const int id = QFontDatabase::addApplicationFontFromData(bytes.data);
+    const QStringList qtFamilies = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    if (qtFamilies.isEmpty()) return kNotAFont;
+    // Qt knows the font by the name inside the file, which can differ from the one made from the
+    // file name, so the two are tied here. Of several families in one file, the first is used.
+    CaptionFonts::addAlias(QString::fromStdString(family), qtFamilies.front());
+    servingDigests().emplace(family, bytes.digest);
+    return {};
+}
+
+// Answers the error, or an empty text when the bytes make a usable face. A QRawFont is built from
+// the bytes alone and registers nothing, so the families in use stay as they are.
+std::string checkFont(const QByteArray& data) {
+    constexpr qreal kProbePixels = 16;
+    if (!QRawFont(data, kProbePixels).isValid()) return kNotAFont;
+    return {};
+}
+
+// Always reads the file, also when the family is loaded already. Both strings are taken by value
+// because they are used after the suspension, when a caller's references could be gone.
+QCoro::Task<FontOutcome> loadFont(std::string family, std::string path) {
+    QFuture<FontBytes> reading = QtConcurrent::run(&readFontFile, path);
+    const FontBytes bytes = co_await reading;
+    std::string error = bytes.error.toStdString();
+    FontOutcome outcome = FontOutcome::serving;
+    if (error.empty()) {
+        // Looked up only now, since another load may have taken the name during the read.
+        const auto holder = servingDigests().find(family);
+        if (holder == servingDigests().end()) {
+            error = serveFont(family, bytes);
+        } else if (holder->second != bytes.digest) {
+            error = checkFont(bytes.data);
+            outcome = FontOutcome::standby;
+        }
+    }
+    if (error.empty()) co_return outcome;
+    AppLog::write("font load failed (" + path + "): " + error);
+    co_return FontOutcome::refused;
 }
 
 }  // namespace project_fonts_impl
@@ -77,31 +137,14 @@
     return name.toStdString();
 }
 
-bool ProjectFonts::isRegistered(const std::string& family) { return loadedFamilies().count(family) > 0; }
-
-// Both strings are taken by value because they are used after the suspension, when a caller's
-// references could be gone.
+bool ProjectFonts::isRegistered(const std::string& family) { return servingDigests().count(family) > 0; }
+
+// The answer is about the family, not the file: for a loaded family the path is not even opened.
+// A caller that needs a verdict on the file itself uses loadFont.
 QCoro::Task<bool> ProjectFonts::registerFont(std::string family, std::string path) {
     if (isRegistered(family)) co_return true;
-    QFuture<FontBytes> reading = QtConcurrent::run(&readFontFile, path);
-    const FontBytes bytes = co_await reading;
-    std::string error = bytes.error.toStdString();
-    if (error.empty()) {
-        const int id = QFontDatabase::addApplicationFontFromData(bytes.data);
-        const QStringList qtFamilies = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        if (qtFamilies.isEmpty()) {
-            error = "not a font the loader accepts";
-        } else {
-            // Qt knows the font by the name inside the file, which can differ from the one made
-            // from the file name, so the two are tied here. Of several families in one file, the
-            // first is used.
-            CaptionFonts::addAlias(QString::fromStdString(family), qtFamilies.front());
-            loadedFamilies().insert(family);
-            co_return true;
-        }
-    }
-    AppLog::write("font load failed (" + path + "): " + error);
-    co_return false;
+    const FontOutcome outcome = co_await loadFont(family, path);
+    co_return outcome != FontOutcome::refused;
 }
 
 ProjectPtr ProjectFonts::withFont(const ProjectPtr& project, const std::string& family, const std::string& path) {
@@ -190,14 +233,20 @@
             if (family.empty()) throw std::runtime_error("the file name gives no family name");
             if (!repo) throw std::runtime_error("no project store");
             const std::string copy = co_await repo->importMedia(projectId, path);
-            const bool ok = co_await ProjectFonts::registerFont(family, copy);
-            if (!ok) continue;
+            // registerFont would answer true for a loaded family without reading the copy, and a
+            // broken file could then replace a working one in the list.
+            const FontOutcome outcome = co_await loadFont(family, copy);
+            if (outcome == FontOutcome::refused) continue;
             // The expiry test must come first, as state() itself needs a living controller.
             if (alive.expired() || !state()) continue;
             // The project is read again after the awaits, so edits made while the file was copied
             // and loaded are not overwritten.
             commit(ProjectFonts::withFont(state()->project(), family, copy));
             out.push_back(family);
+            // The list names the new file while the text is still drawn with the earlier one.
+            if (outcome == FontOutcome::standby) {
+                AppLog::write("font kept (" + family + "): an earlier file serves this name until the program ends");
+            }
         } catch (const std::exception& e) {
             AppLog::write("font import failed (" + path + "): " + e.what());
         }
